`OwnSpeech::align` does the whole search for a spoken clip in one body: the phase-transform correlation, the comparison of the full clip, and the rule that decides whether the clip was found, with bare numbers such as 0.03, 0.7 and 1.3 in that rule. It also copies samples it already holds: the clip is widened to doubles for the comparison, and part of the capture is copied for the leak estimate. Please restructure it so that these three steps can be read and adjusted separately, without those two copies. Positions, gains, leaks, modes and log lines must stay the same.

`align` currently answers three questions in one run of statements. It asks where the clip's opening correlates best with the captured stretch, how well the whole clip agrees with the capture from there on, and whether that is good enough to subtract. The locals of all three, from `nfft` to `level`, share one scope, so anyone who wants to change the acceptance rule has to read the FFT code to learn which values the rule depends on. I want each question to have its own function, with its inputs in the parameter list.

The acceptance rule is the hardest part to follow. One half is the condition `spike >= OWN_SPIKE && best >= OWN_FOUND`. The other half is `spike >= STRONG_SPIKE && level`, where `level` is computed a few lines earlier from `gain_` and the literals 0.03, 0.7 and 1.3. Those literals are the only thresholds in the rule without a name. They say that a strong spike may pass on a weak match if the measured gain is close to the gain already known for the echo path, and the code should state that.

The second problem is copying. `xs` widens the first `m` samples of the clip to doubles only so that `dot` can take two `const double*` arguments. `part` copies `L` doubles out of `seg` only because `leak_estimate` takes vectors. For a clip of two seconds at 48000 Hz that lies wholly inside the window, `xs` holds 96000 doubles, which is 768000 bytes. The filter may search for the same clip twice, first in a narrow window and then in a final wider one, so the cost can recur.

I considered leaving `align` whole and only naming the literals. That would be smaller, but the rule would still sit among the correlation's locals and the copies would remain. I also considered private member functions on `OwnSpeech`. They would need declarations in the header, although none of the three steps needs the object's state: the known gain can be passed as a value. Free functions in the anonymous namespace fit better, next to `peak_score` and `leak_estimate`, which already work that way.

`find_peak` takes the opening and the stretch and returns a `Peak` with the lag `k` and its `spike`. The correlation arithmetic stays as it is. The only difference in that part is that `L` becomes `ref.size()`, both in the transform length and in the resize that limits the lags. Since `ref` is built from exactly `L` samples, both expressions give the same numbers. The function relies on `seg` being at least as long as `ref`, because `seg.size() - ref.size() + 1` is unsigned. `align` still returns early when `seg.size() < L`, so that condition holds, and the comment on the function states it.

`match_clip` takes the clip as floats and the capture from the peak on as a span of doubles. It returns a `Match` with `best` and `gain`, computed by the same formulas as now, including the `MATCH_FLOOR * xx` lower bound on the capture's energy. Its length is still the smaller of the remaining capture and the clip. A clip that runs past the end of the window is therefore compared only over the samples that both have, as it is today.

To read the floats in place, `dot` becomes a template over its two element types. The detail that matters is the multiplication. With two `const float*` arguments a plain `a[i] * b[i]` would be evaluated in float and rounded before it reaches the double sum. For a sample of 20001 the square is 400040001, which a float rounds to 400040000. I therefore cast both factors to double first. Converting a float to double is exact, so every product and every partial sum equals what the copied vector gives now.

`accepted` holds the rule. It returns true for the ordinary case first and false when no gain is known. Otherwise it checks the ratio of the measured gain to the known one. I keep the comparisons exactly as they are: `>=` for the spike and for `OWN_FOUND`, but strict `>` and `<` for the weak match and the ratio limits. A ratio of exactly 0.7 is refused today and must stay refused. The three literals become `LEVEL_MATCH`, `LEVEL_LOW` and `LEVEL_HIGH`, placed beside `STRONG_SPIKE`, because they only matter together with it.

A small example checks the comparison step. Take a clip of two samples, 1000 and -1000, and a capture of 500 and -500 at the peak. Then `d` is 1000000, `xx` is 2000000 and the capture's energy is 500000, far above the floor of 200. The square root of 500000 times 2000000 is 1000000, so `best` is 1.0 and `gain` is 0.5. The present lines reach these values through `xs`, and `match_clip` reaches the same ones directly from the floats.

An example for the rule is a spike of 25, a match of 0.1 that I assume to be below `OWN_FOUND`, a gain of 0.5 and a known gain of 0.625. The ratio is 0.8, so `level` is true today and the clip is taken, because 25 is at least 20. `accepted` fails its first test, computes the same ratio and returns true. With a spike of 15 instead, both versions refuse the clip. With no known gain, both refuse it as well, whatever the spike.

Inside `align` the early return keeps its three conditions and its effect: only a final search marks the clip absent. The energy of the opening is now summed from `r.x` directly, and `ref` is built after that check rather than before it, so a rejected search no longer makes that copy either. `ref` itself has to remain a vector of doubles, because `rfft` takes a span of doubles and `leak_estimate` multiplies the same samples by the gain.

`heard` is a view of `seg` from the peak on, and its first `L` samples replace `part`. The lag is at most `seg.size() - L`, so those samples always exist. The view is safe because `seg` is a local that lives until `align` returns and nothing resizes it. `leak_estimate` only indexes its arguments and asks for a size, so it can take spans with its body unchanged. I unpack the two results into `k`, `spike`, `best` and `gain`, which lets the subtracting branch and its log line keep the names they use.

The signature of `align` stays as it is, so the filter's own calls and the differential test, which calls it directly with a length, a window and the `final` flag, should compile unchanged. The file also uses `std::optional` and `std::vector` through other headers today. Since spans now appear in it too, I include all three standard headers directly.

The existing differential cases are the main guard, since found positions, gains and leaks should not move at all. Beyond them, a test should pin the boundaries of the rule: a strong spike with a weak match, once with a known gain nearby, once with a distant one and once with none. A clip that is cut off by the end of the window is also worth a case, because there the comparison runs over fewer samples than the clip has.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/log.h"
 #include "vorlang/audio/dsp/constants.h"
@@ -21,14 +24,21 @@
 constexpr double WHITENING_FLOOR = 1e-06;
 constexpr double MAD_SCALE = 1.4826;
 constexpr double STRONG_SPIKE = 20.0;
+// With a strong spike a match above LEVEL_MATCH will do, when the gain over the echo path's known
+// one lies between LEVEL_LOW and LEVEL_HIGH.
+constexpr double LEVEL_MATCH = 0.03;
+constexpr double LEVEL_LOW = 0.7;
+constexpr double LEVEL_HIGH = 1.3;
 constexpr double MATCH_FLOOR = 1e-4;
 constexpr double SURE_MATCH = 0.9;
 constexpr double GAIN_TOLERANCE = 0.5;
 constexpr double LOUD_BLOCK_SHARE = 0.1;
 
-double dot(const double* a, const double* b, std::size_t n) {
+// Multiplied and summed in double precision, whatever the samples are stored as.
+template <typename A, typename B>
+double dot(const A* a, const B* b, std::size_t n) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += a[i] * b[i];
+  for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   return sum;
 }
 
@@ -53,7 +63,7 @@
 
 // The share of the clip's energy that subtracting `ref` x gain from `part` leaves, in the
 // best-cancelled of the loud 30 ms blocks; 1.0 when no block is loud.
-double leak_estimate(const std::vector<double>& ref, const std::vector<double>& part, double gain) {
+double leak_estimate(std::span<const double> ref, std::span<const double> part, double gain) {
   const std::size_t B = block_samples(MIC_RATE);
   const std::size_t blocks = ref.size() / B;
   std::vector<double> mine(blocks, 0.0);
@@ -75,20 +85,20 @@
   return least.value_or(1.0);
 }
 
-}  // namespace
+struct Peak {
+  std::size_t k = 0;   // lag in the searched stretch
+  double spike = 0.0;  // how far the correlation there stands out
+};
 
-void OwnSpeech::align(OwnClip& r, std::size_t L, int64_t lo, int64_t hi, bool final) {
-  const std::vector<double> ref(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(L));
-  lo = std::max(lo, hist_.first());
-  const std::vector<double> seg = hist_.read(lo, hi);
-  const double eref = dot(ref.data(), ref.data(), L);
-  const bool silent = std::all_of(seg.begin(), seg.end(), [](double v) { return v == 0.0; });
-  if (seg.size() < L || eref < ENERGY_FLOOR * static_cast<double>(L) || silent) {
-    if (final) r.mode = ClipMode::absent;
-    return;
-  }
+struct Match {
+  double best = 0.0;  // normalized correlation of the clip and the capture
+  double gain = 0.0;  // scale at which the clip fits the capture best
+};
 
-  const std::size_t nfft = next_pow2(seg.size() + L);
+// Where `ref` lies in `seg`, which must not be shorter: the highest point of their correlation
+// with phase transform, over the bands `ref` has energy in.
+Peak find_peak(std::span<const double> ref, std::span<const double> seg) {
+  const std::size_t nfft = next_pow2(seg.size() + ref.size());
   const auto rf = rfft(ref, nfft);
   auto g = rfft(seg, nfft);
   double rf_max = 0.0;
@@ -103,21 +113,49 @@
                                                   : std::complex<double>(0.0, 0.0);
   }
   std::vector<double> phat = irfft(g, nfft);
-  phat.resize(seg.size() - L + 1);
+  phat.resize(seg.size() - ref.size() + 1);
   const auto k = static_cast<std::size_t>(std::max_element(phat.begin(), phat.end()) - phat.begin());
-  const double spike = peak_score(phat, k);
+  return {k, peak_score(phat, k)};
+}
 
-  const std::size_t m = std::min(seg.size() - k, r.x.size());
-  const double* whole = seg.data() + k;
-  const std::vector<double> xs(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(m));
-  const double d = dot(whole, xs.data(), m);
-  const double xx = dot(xs.data(), xs.data(), m);
-  const double best = d / std::sqrt(std::max(dot(whole, whole, m), MATCH_FLOOR * xx) * xx);
-  const double gain = d / xx;
-  const bool level = gain_ && best > 0.03 && gain / *gain_ > 0.7 && gain / *gain_ < 1.3;
+// The clip `x` against the capture `heard` from its first sample on, over the samples both have.
+Match match_clip(std::span<const float> x, std::span<const double> heard) {
+  const std::size_t m = std::min(heard.size(), x.size());
+  const double d = dot(heard.data(), x.data(), m);
+  const double xx = dot(x.data(), x.data(), m);
+  const double hh = dot(heard.data(), heard.data(), m);
+  return {d / std::sqrt(std::max(hh, MATCH_FLOOR * xx) * xx), d / xx};
+}
+
+// The match rule: a clear spike and match, or a strong spike at about the echo path's known gain.
+bool accepted(const Peak& peak, const Match& match, std::optional<double> known_gain) {
+  if (peak.spike >= OWN_SPIKE && match.best >= OWN_FOUND) return true;
+  if (!known_gain) return false;
+  const double ratio = match.gain / *known_gain;
+  return peak.spike >= STRONG_SPIKE && match.best > LEVEL_MATCH && ratio > LEVEL_LOW && ratio < LEVEL_HIGH;
+}
+
+}  // namespace
+
+void OwnSpeech::align(OwnClip& r, std::size_t L, int64_t lo, int64_t hi, bool final) {
+  lo = std::max(lo, hist_.first());
+  const std::vector<double> seg = hist_.read(lo, hi);
+  const double eref = dot(r.x.data(), r.x.data(), L);
+  const bool silent = std::all_of(seg.begin(), seg.end(), [](double v) { return v == 0.0; });
+  if (seg.size() < L || eref < ENERGY_FLOOR * static_cast<double>(L) || silent) {
+    if (final) r.mode = ClipMode::absent;
+    return;
+  }
+
+  const std::vector<double> ref(r.x.begin(), r.x.begin() + static_cast<std::ptrdiff_t>(L));
+  const Peak peak = find_peak(ref, seg);
+  const auto [k, spike] = peak;
+  const std::span<const double> heard = std::span<const double>(seg).subspan(k);
+  const Match match = match_clip(r.x, heard);
+  const auto [best, gain] = match;
   const double played = static_cast<double>(lo + static_cast<int64_t>(k) - r.t) / MIC_RATE;
 
-  if ((spike >= OWN_SPIKE && best >= OWN_FOUND) || (spike >= STRONG_SPIKE && level)) {
+  if (accepted(peak, match, gain_)) {
     r.at = lo + static_cast<int64_t>(k);
     r.gain = gain;
     r.mode = ClipMode::subtract;
@@ -127,9 +165,7 @@
     } else if (gain_ && std::abs(gain / *gain_ - 1.0) < GAIN_TOLERANCE) {
       r.gain = *gain_;
     }
-    const std::vector<double> part(seg.begin() + static_cast<std::ptrdiff_t>(k),
-                                   seg.begin() + static_cast<std::ptrdiff_t>(k + L));
-    r.leak = leak_estimate(ref, part, r.gain);
+    r.leak = leak_estimate(ref, heard.first(L), r.gain);
     support::log::info(
         "computer audio: a spoken translation found %.0f ms after it was played (spike %.0f, match %.2f, level "
         "%.2f, %.0f dB left); taken out",
